The animator tests check a clip's name and clock more closely than the pose it gives. The clip that is meant to hold its last pose has no curves, so no pose is compared. The object's rest angle is zero, so a rotation that overwrote it would still pass. Horizontal offsets, clips that animate a child through `target`, and replaying a state are untested. Please cover these cases, and also check the pose when an unknown state is requested and while the object is hidden. A wrong pose is what a player would see, so the suite should catch it.

The fixture's header comment promises that curves act relative to the rest pose and that a clip wraps, moves on or holds its last pose. Several of the checks stop short of that promise. They read `currentState()`, `stateTime()` and `isPlaying()`, which describe the clip's bookkeeping, while the thing a player sees is where the object ends up. I want the pose itself compared in those places.

The clearest gap is the `hold` state. In `SetUp` it gets a duration of 0.2 s and nothing else, so it has no curve that could move anything. The test that runs it for 0.5 s then confirms that the state is still `hold` and that `isPlaying()` is false. If the animator jumped back to the rest pose at the end, both checks would still pass, because for this clip the last pose and the rest pose are the same.

The second gap is the rest angle. `SetUp` gives the object a position of (100, 200, 0) and explains why its scale differs from 1, but it leaves the angle at zero. The loop test expects 90 degrees after a quarter of a 360 degree turn. An animator that adds the sampled value to the rest angle gives 0 + 90, and one that overwrites the angle also gives 90. The test cannot tell the two apart, although `Animator.h` says that rotation is added to the rest angle.

The third gap is `target`. The header documents it as a child below the animator's object that the clip moves and fades instead of the object itself. It also says that a clip with another target takes that object's rest pose. That is the part of posing where mixing up two objects is easiest, and it deserves checks of its own.

For `hold`, I give the existing clip an `offsetX` curve instead of inventing a separate state. It runs from -60 at time zero to 40 at 0.2 s. This covers the horizontal offset and makes the existing uses of `hold` say something about the pose. With the rest x of 100, a 0.5 s frame leaves x at 100 today, because there is no curve. With the curve, x has to be 140. A second 0.5 s frame must leave it at 140, which is what holding means, and y must stay at 200.

For the angle, I set the rest rotation to 30 degrees next to the rest position. The loop test still reaches 0.25 s after frames of 0.75 s and 0.5 s, so the sampled rotation is still 90 degrees. The expected result becomes 30 + 90, which is 120, and an implementation that overwrites the angle would give 90 and fail. I chose 30 because the sum stays well below 180, so the check does not depend on how larger angles are represented.

Changing the rest angle affects every test that uses the fixture, so I consider the ones that do not rotate. The `pop` clip has no rotation keys. Whether an empty curve adds nothing or is skipped, the object should stay at 30 degrees. I check that right after `play("pop")`, together with an alpha of 0 and an `alphaTarget()` that points at the object. The position checks are unaffected, because they read the local position, which does not depend on the object's own angle.

For `target`, the fixture gains a `label` child resting at (10, 20, 0) and a `floatUp` clip of 1 s that raises it by 50 and fades it from 1 to 0. After one 0.5 s frame the label's y must be 20 + 25, so 45, and alpha must be 0.5 with `alphaTarget()` pointing at the label. If the animator used the object's rest pose by mistake, the label's y would be 225. The object must still be at (100, 200) with a scale of 2, since the clip acts on the child instead of on it.

The reverse direction needs its own test. After `floatUp` has run for half a second, playing `pop` must pose the object from the object's own rest pose. At time zero that gives x at 100, y at 200 - 100, and a scale of 0. If the label's rest pose were still in use, y would come out as -80. A further 0.25 s must bring the scale to 1.5 and y to 150, which shows that the clip also advances from the right rest pose.

Replaying a state is documented as starting it from the beginning, so I test it in two situations. In the first, `pop` is played again at 0.25 s. The state time must return to 0, and the pose must follow at once, with scale and alpha both at 0. In the second, `hold` has run out and is played again. `isPlaying()` must turn true and the clock must advance to 0.1 s on the next 0.1 s frame. The second case matters because `step` returns early for a clip that is at its end, so a replay that did not reset the time would never move.

In both replay tests I deliberately leave out the position. The animator most likely keeps the rest pose it took the first time, since it records which object that pose belongs to, but the header does not state this outright for a replay. A scale of 0 and an alpha of 0 at the first key hold either way, so these checks rest only on documented behaviour.

The unknown-state test asks for `missing` straight after `hold` starts, when the time is zero anyway. A call that wrongly restarted the current clip would go unnoticed there. I advance 0.1 s first, so x is halfway from -60 to 40, which puts it at 90, and `stateTime()` must still be 0.1 after the failed call. Another 0.05 s then takes the curve to 15 and x to 115, which shows that the clip keeps moving. The name and log checks stay as they are.

The hidden-object test already requires the clock to stay at 0 through a hidden second. With the new curve I can also require x to be 40, the first key added to the rest x of 100. If the pose ran on while the clock waited, x would be 140 instead.

The remaining details are small. I use `EXPECT_FLOAT_EQ` where the value sits on a key or at rest, and `EXPECT_NEAR` where interpolation may round. The `label` member has to be declared after `object`, because its initialiser calls `createChild` on it. I leave the `sprite` field out, since it concerns the picture on an `Image` and not the pose. The header comment also needs to mention the angle and the clips that pose a child, so that it describes the fixture as it will be.

@@ -2,7 +2,8 @@
  * Checks keyframe sampling on its own, then the Animator that applies the sampled curves to a
  * scene object. Calling play() poses the object at time zero, and each engine frame then advances
  * the clip, which wraps, moves to its next state or holds its last pose. Curves act relative to
- * the object's rest pose, so the fixture sets position and scale before any state plays.
+ * the object's rest pose, so the fixture sets position, angle and scale before any state plays.
+ * A clip with a target poses that child instead, relative to the child's own rest pose.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 protected:
     void SetUp() override {
         object.setLocalPosition({100, 200, 0});
+        // A rest angle other than 0 shows that clip rotation is added to the rest value.
+        object.setLocalEulerAngles({0, 0, 30});
+        label.setLocalPosition({10, 20, 0});
         // A rest scale other than 1 shows that clip scale multiplies the rest value rather than
         // replacing it.
         object.setLocalScale({2, 2, 1});
@@ -45,10 +49,19 @@
         animator.addState("idle", idle);
         AnimationClip hold;
         hold.duration = 0.2f;
+        hold.offsetX = {{0.0f, -60.0f}, {0.2f, 40.0f}};
         animator.addState("hold", hold);
+        // Moves and fades the label below the object, not the object itself.
+        AnimationClip floatUp;
+        floatUp.duration = 1.0f;
+        floatUp.target = "label";
+        floatUp.offsetY = {{0.0f, 0.0f}, {1.0f, 50.0f}};
+        floatUp.alpha = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+        animator.addState("floatUp", floatUp);
     }
 
     SceneObject& object = engine.root().createChild("banner");
+    SceneObject& label = object.createChild("label");
     Animator& animator = object.addComponent<Animator>();
 };
 
@@ -57,6 +70,10 @@
     EXPECT_EQ(animator.currentState(), "pop");
     EXPECT_FLOAT_EQ(object.localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(object.localPosition().y, 100.0f);
+    EXPECT_FLOAT_EQ(animator.alpha(), 0.0f);
+    EXPECT_EQ(animator.alphaTarget(), &object);
+    // The clip has no rotation keys, so the object keeps its rest angle.
+    EXPECT_FLOAT_EQ(object.localEulerAngles().z, 30.0f);
     frames(15, 1.0f / 60.0f); // a quarter second
     // Half of the 0.5 s curves has passed: scale is 0.75 times the rest 2, and y is 200 plus an
     // offset of -50. Alpha is already at its last key, 0.25 s.
@@ -84,7 +101,8 @@
     engine.frame(0.5f);
     // 0.75 + 0.5 is 1.25 s, which wraps to 0.25 s of the 1 s loop, a quarter of the 360 degrees.
     EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-5f);
-    EXPECT_NEAR(object.localEulerAngles().z, 90.0f, 1e-2f);
+    // Those 90 degrees are added to the rest angle of 30.
+    EXPECT_NEAR(object.localEulerAngles().z, 120.0f, 1e-2f);
     EXPECT_TRUE(animator.isPlaying());
 }
 
@@ -94,6 +112,11 @@
     engine.frame(0.5f);
     EXPECT_EQ(animator.currentState(), "hold");
     EXPECT_FALSE(animator.isPlaying());
+    // The last key, 40, is added to the rest x of 100, and a later frame leaves it there.
+    EXPECT_FLOAT_EQ(object.localPosition().x, 140.0f);
+    engine.frame(0.5f);
+    EXPECT_FLOAT_EQ(object.localPosition().x, 140.0f);
+    EXPECT_FLOAT_EQ(object.localPosition().y, 200.0f);
 }
 
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndIgnored) {
@@ -101,7 +124,14 @@
     // The sink is declared first so that it outlives the scoped object pointing at it.
     ScopedLogSink scoped(&sink);
     animator.play("hold");
+    engine.frame(0.1f);
     animator.play("missing");
+    // The clip stays where it was, halfway from -60 to 40 around the rest x of 100.
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.1f);
+    EXPECT_NEAR(object.localPosition().x, 90.0f, 1e-2f);
+    // It also keeps moving: three quarters of the way the offset is 15.
+    engine.frame(0.05f);
+    EXPECT_NEAR(object.localPosition().x, 115.0f, 1e-2f);
     EXPECT_EQ(animator.currentState(), "hold");
     EXPECT_TRUE(sink.contains("missing"));
 }
@@ -113,6 +143,8 @@
     object.setActive(true);
     // The hidden second would have outrun the 0.2 s clip, yet none of it counts.
     EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+    // The pose waits as well, at the first key of -60 from the rest x of 100.
+    EXPECT_FLOAT_EQ(object.localPosition().x, 40.0f);
     EXPECT_EQ(animator.currentState(), "hold");
 }
 
@@ -133,6 +165,57 @@
     EXPECT_FLOAT_EQ(inner.stateTime(), 0.5f);
 }
 
+TEST_F(AnimatorTest, AClipWithATargetPosesTheChildInsteadOfTheObject) {
+    animator.play("floatUp");
+    engine.frame(0.5f);
+    // Half of the 1 s curves has passed: y is the label's own rest 20 plus an offset of 25.
+    EXPECT_FLOAT_EQ(label.localPosition().x, 10.0f);
+    EXPECT_NEAR(label.localPosition().y, 45.0f, 1e-2f);
+    EXPECT_NEAR(animator.alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(animator.alphaTarget(), &label);
+    // The object that has the animator stays at rest.
+    EXPECT_FLOAT_EQ(object.localPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(object.localPosition().y, 200.0f);
+    EXPECT_FLOAT_EQ(object.localScale().x, 2.0f);
+}
+
+TEST_F(AnimatorTest, AClipWithoutATargetAfterOneWithATargetUsesTheObjectsRestPose) {
+    animator.play("floatUp");
+    engine.frame(0.5f);
+    animator.play("pop");
+    // The first offset, -100, counts from the object's 200 and not from the label's 20.
+    EXPECT_FLOAT_EQ(object.localPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(object.localPosition().y, 100.0f);
+    EXPECT_FLOAT_EQ(object.localScale().x, 0.0f);
+    EXPECT_EQ(animator.alphaTarget(), &object);
+    engine.frame(0.25f);
+    EXPECT_NEAR(object.localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(object.localPosition().y, 150.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainStartsItOver) {
+    animator.play("pop");
+    engine.frame(0.25f);
+    EXPECT_NEAR(object.localScale().x, 1.5f, 1e-3f);
+    animator.play("pop");
+    EXPECT_EQ(animator.currentState(), "pop");
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+    // The first pose shows at once, without waiting for a frame.
+    EXPECT_FLOAT_EQ(object.localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(animator.alpha(), 0.0f);
+}
+
+TEST_F(AnimatorTest, AClipAtItsEndPlaysAgainWhenAsked) {
+    animator.play("hold");
+    engine.frame(0.5f);
+    EXPECT_FALSE(animator.isPlaying());
+    animator.play("hold");
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+    engine.frame(0.1f);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.1f);
+}
+
 TEST_F(AnimatorTest, ADestroyedAnimatorStopsCountingAsAnimation) {
     animator.play("idle");
     EXPECT_TRUE(engine.isAnimating());
